The bone-weight view test draws each joint's weights and the joint count from a cleared view, so what happens between choices is not checked in the picture. A user clicks from joint to joint, clicks the shown joint again to turn the view off, and switches the joint count on and off over a chosen joint. A mistake in any of these would leave the wrong colours on screen while the test passes. Please check the drawn strips through such a sequence, along with which joint is reported as shown after each step.

The present cases in this test are independent of each other. The redraw calls ClearWeightView before c.choose, so every choice is made from an empty view. That suits the question of which colour a weight or a count gets, but it removes any state that an earlier choice would have left behind.

The functions that make these choices do depend on that state. BoneWeightChoice.h describes ChooseWeightJoint as a click: it shows a joint's weights, also when the count was shown, and it turns the view off when that joint's weights are already shown. ShowJointCount with false is meant to go back to the chosen joint's weights, if there is one.

None of the four cases reaches those rules. The joint cases each make one click on a cleared view, and the count case only ever passes true. The repeated click, the click from one joint to another, the click over a shown count and the count going off are all missing from the drawn checks here.

Two plausible mistakes show the gap. Suppose ShowJointCount(i, true) emptied the chosen joint: the count case still reads blue, green, blue on the skinned strips and grey on the plain one, so it passes. Suppose ChooseWeightJoint left the count on: the Tip case still passes, because the count was cleared just before the click. Both mistakes would be plain to a user of the view.

I want a second test that runs through a list of steps without clearing between them. Each step acts on whatever the previous step left. Adding such steps to the existing cases table would not work well, because that loop relies on a clean start for each entry and its order carries no meaning. I keep the clearing there and say in a comment why it is there.

The sequence clicks Tip, then Root, switches the count on and switches it off again. That must read Tip's hues, Root's hues, the count's hues and Root's hues once more. For the fourth step the skinned strips go red, green, blue from x = -10 to x = 10, and the plain strip is blue throughout. If the joint had been forgotten, the picture would be the ordinary shading and the hue check would fail.

The next step switches the count on and clicks Root within one change. Root is still the remembered joint at that point, but its weights are not what the view shows, so the click has to show them and not turn the view off. This is the subtle case: comparing only the joint's name, without regard to the count, would turn the view off here. A second click on Root then really does turn it off.

The last two steps switch the count on with no joint chosen and then off again. There is nothing to return to, so the result must be the plain picture. This also checks that the second click on Root let go of the joint, because a remembered Root would come back once the count goes off.

For a step that leaves the view off, I compare the whole picture with the plain frame, as the existing test already does with its final off frame. Hues would be a weaker check, since shaded strips have no expected hue in this file. Every step also compares the draw count with the plain frame, because the view is drawn instead of the shading and not over it.

Pixels alone do not say what a window listing joints would mark as shown. IsWeightJointShown answers that, so each step also asks it about both Tip and Root. While the count is on it must answer false for both, even though Root is remembered. The question is asked inside the function passed to Redraw, because that function runs under the model lock, and the inspection may only be accessed with that lock held.

Both tests need the same expected colours and the same way of sampling a strip. At present the hues are written inline in the cases table and the sampling loop is written out in the test body. Copying them would give two sets of expectations to keep in step. I move the hues into a small StripHues struct with one named constant per view, and the sampling into ExpectHues.

The move must not weaken the present checks. The sample shares stay 0.03, 0.5 and 0.97, strips 0 and 1 are still compared with the skinned hues and strip 2 with the plain ones, and a failure still names the strip and the share. The case of a joint that no mesh has keeps its expectation of blue everywhere, now as a constant of its own.

ExpectHues indexes three bands, so the new test has to assert that it found three before it samples anything. It opens its own session and measures its own bands from its own plain frame, so it does not depend on the first test having run. Starting a second session in one process is probably routine for these rendering tests, since the session is an object that cleans up after itself.

In a step I use a null joint pointer for "no joint's weights are shown" and a null hues pointer for "the view is off". The two differ, because with the count on no joint is shown and yet the picture is coloured. The expected hues are the ones the independent cases already check on the same strips, so the new steps rest only on the transitions that the header describes.

@@ -1,10 +1,13 @@
 // The bone-weight view drawn: two strips skinned to the same two joints (listed in opposite
 // orders, so each mesh numbers them differently) and a plain strip, read back in the
-// weight view of one joint and in the joint count.
+// weight view of one joint and in the joint count, each chosen from a cleared view and then
+// one after the other as a user clicks through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "RenderingTestSupport.h"
 #include "animation/JointPalette.h"
@@ -72,6 +75,22 @@
     return Hue::Other;
 }
 
+// Hues at x = -10, 0 and 10 of both skinned strips (whatever number each gives the joint),
+// then of the plain strip. A weight runs blue (0), green (half) to red (1); a joint count
+// blue (one), green (two), grey (none).
+struct StripHues {
+    Hue skinned[3], plain[3];
+};
+
+constexpr StripHues kTipHues = {{Hue::Blue, Hue::Green, Hue::Red},
+                                {Hue::Blue, Hue::Blue, Hue::Blue}};
+constexpr StripHues kRootHues = {{Hue::Red, Hue::Green, Hue::Blue},
+                                 {Hue::Blue, Hue::Blue, Hue::Blue}};
+constexpr StripHues kUnknownJointHues = {{Hue::Blue, Hue::Blue, Hue::Blue},
+                                         {Hue::Blue, Hue::Blue, Hue::Blue}};
+constexpr StripHues kCountHues = {{Hue::Blue, Hue::Green, Hue::Blue},
+                                  {Hue::Grey, Hue::Grey, Hue::Grey}};
+
 // Where a strip lies in the picture: the middle row of a band of covered rows, and the
 // first and last covered column of that row.
 struct Band {
@@ -104,6 +123,17 @@
     return bands;
 }
 
+// `bands` holds the upper, middle and plain strip, in this order.
+void ExpectHues(const Frame& frame, const std::vector<Band>& bands, const StripHues& expected)
+{
+    const float shares[] = {0.03f, 0.5f, 0.97f};
+    for (int strip = 0; strip < 3; ++strip)
+        for (int at = 0; at < 3; ++at)
+            EXPECT_EQ(HueOf(frame.At(bands[strip].At(shares[at]), bands[strip].row)),
+                      strip < 2 ? expected.skinned[at] : expected.plain[at])
+                << "strip " << strip << " at " << shares[at];
+}
+
 TEST(BoneWeightView, ColoursEachVertexByItsJointsWeightOrCountAndCostsNothingWhileOff)
 {
     testing_support::ScratchDirectory scratch;
@@ -127,45 +157,27 @@
         EXPECT_EQ(slots, (std::vector<int>{0, 1}));
     });
 
-    // Hues at x = -10, 0 and 10 of both skinned strips (whatever number each gives the
-    // joint), then of the plain strip. A weight runs blue (0), green (half) to red (1); a
-    // joint count blue (one), green (two), grey (none).
-    using H = Hue;
     const struct {
         const char* what;
         std::function<void(SceneInspection&)> choose;
-        Hue skinned[3], plain[3];
+        StripHues hues;
     } cases[] = {
-        {"Tip's weight",
-         [](SceneInspection& i) { ChooseWeightJoint(i, "Tip"); },
-         {H::Blue, H::Green, H::Red},
-         {H::Blue, H::Blue, H::Blue}},
-        {"Root's weight",
-         [](SceneInspection& i) { ChooseWeightJoint(i, "Root"); },
-         {H::Red, H::Green, H::Blue},
-         {H::Blue, H::Blue, H::Blue}},
+        {"Tip's weight", [](SceneInspection& i) { ChooseWeightJoint(i, "Tip"); }, kTipHues},
+        {"Root's weight", [](SceneInspection& i) { ChooseWeightJoint(i, "Root"); }, kRootHues},
         {"a joint no mesh has",
          [](SceneInspection& i) { ChooseWeightJoint(i, "Elbow"); },
-         {H::Blue, H::Blue, H::Blue},
-         {H::Blue, H::Blue, H::Blue}},
-        {"joint count",
-         [](SceneInspection& i) { ShowJointCount(i, true); },
-         {H::Blue, H::Green, H::Blue},
-         {H::Grey, H::Grey, H::Grey}},
+         kUnknownJointHues},
+        {"joint count", [](SceneInspection& i) { ShowJointCount(i, true); }, kCountHues},
     };
-    const float shares[] = {0.03f, 0.5f, 0.97f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Frame frame = Redraw([&](CScene& scene, CModelNode&) {
+            // Each case stands alone: nothing of the one before is left.
             ClearWeightView(scene.inspection);
             c.choose(scene.inspection);
         });
         EXPECT_EQ(frame.draws, plain.draws) << "drawn instead of the shading, not over it";
-        for (int strip = 0; strip < 3; ++strip)
-            for (int at = 0; at < 3; ++at)
-                EXPECT_EQ(HueOf(frame.At(bands[strip].At(shares[at]), bands[strip].row)),
-                          strip < 2 ? c.skinned[at] : c.plain[at])
-                    << "strip " << strip << " at " << shares[at];
+        ExpectHues(frame, bands, c.hues);
     }
 
     const Frame off = Redraw([](CScene& scene, CModelNode&) { ClearWeightView(scene.inspection); });
@@ -173,4 +185,59 @@
     EXPECT_EQ(off.rgba, plain.rgba);
 }
 
+TEST(BoneWeightView, FollowsClicksOnJointsAndTheCountSwitchedOnAndOff)
+{
+    testing_support::ScratchDirectory scratch;
+    const auto session = OpenInSnap(Strips(), (scratch / "strips.fbx").string(), kWidth, kHeight);
+    ASSERT_TRUE(session);
+    const Frame plain = Redraw([](CScene&, CModelNode&) {});
+    const std::vector<Band> bands = Bands(plain);
+    ASSERT_EQ(bands.size(), 3u) << "upper, middle and plain strip";
+
+    // Each step starts from what the one before left.
+    const struct {
+        const char* what;
+        std::function<void(SceneInspection&)> act;
+        const char* joint;      // whose weights are shown after it; null: no joint's
+        const StripHues* hues;  // null: the view is off
+    } steps[] = {
+        {"a click on Tip",
+         [](SceneInspection& i) { ChooseWeightJoint(i, "Tip"); }, "Tip", &kTipHues},
+        {"a click on Root while Tip is shown",
+         [](SceneInspection& i) { ChooseWeightJoint(i, "Root"); }, "Root", &kRootHues},
+        {"the count on over Root",
+         [](SceneInspection& i) { ShowJointCount(i, true); }, nullptr, &kCountHues},
+        {"the count off, back to Root",
+         [](SceneInspection& i) { ShowJointCount(i, false); }, "Root", &kRootHues},
+        {"a click on Root while the count is shown over it",
+         [](SceneInspection& i) {
+             ShowJointCount(i, true);
+             ChooseWeightJoint(i, "Root");
+         },
+         "Root", &kRootHues},
+        {"a second click on Root",
+         [](SceneInspection& i) { ChooseWeightJoint(i, "Root"); }, nullptr, nullptr},
+        {"the count on without a joint",
+         [](SceneInspection& i) { ShowJointCount(i, true); }, nullptr, &kCountHues},
+        {"the count off without a joint",
+         [](SceneInspection& i) { ShowJointCount(i, false); }, nullptr, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Frame frame = Redraw([&](CScene& scene, CModelNode&) {
+            step.act(scene.inspection);
+            for (const char* joint : {"Tip", "Root"}) {
+                const bool expected = step.joint && std::string(step.joint) == joint;
+                EXPECT_EQ(IsWeightJointShown(scene.inspection, joint), expected) << joint;
+            }
+        });
+        EXPECT_EQ(frame.draws, plain.draws);
+        if (step.hues) {
+            ExpectHues(frame, bands, *step.hues);
+        } else {
+            EXPECT_EQ(frame.rgba, plain.rgba);
+        }
+    }
+}
+
 }  // namespace
